SqliteStore says through Damaged() whether the last Open failed because of the file itself or for another reason, such as a missing right, and it promises to leave a damaged file as it is. The store tests check neither. A store that gave the wrong answer, or that rewrote a broken save, would still pass.

Please cover both promises for damaged files, an unusable folder, a file without read rights, a first start, a reopen after a kill, and a store that goes on to another file. A wrong answer here could cost a player a sound save.

SqliteStore has two promises that matter most when something goes wrong with a save. Damaged() is true when the last Open failed because the file is not a database or its pages are damaged, and it is not true for a missing right. The header also says that a damaged file is left as it is, for the player or support to look at. A caller can only act sensibly on a failed Open if both hold.

The failure branch of the damage test checks less than that. When Open refuses the file, the test checks that ok() is false, that LastError() contains the path, that IsOpen() is false, and that later calls fail cleanly. It does not ask for the reason, and it does not look at the file again after c.damage(file) has run.

The test for an unusable folder has the same gap from the other side. It opens a path below a plain file, expects false, and expects LastError() to be non-empty. A store that called this damage would pass, although no database is involved at all.

A concrete input shows the effect. Take a file of 8192 bytes of 'x', and suppose a faulty store refuses it but answers false from Damaged(). The present checks see ok() false, the path in the message and IsOpen() false, so they pass. With the new check on Damaged(), the same store fails. In the same way, a store that truncated the refused file to zero bytes passes today and fails once the bytes are compared with those from before the Open.

The opposite mistake is the more harmful one. If a file with its rights taken away were reported as damaged, a caller that replaces damaged saves would probably discard a perfectly good one. So I want a case with a sound database holding {"Money":5}, all its rights removed, where Open fails, Damaged() is false, and the entry reads back once the rights are restored.

That case depends on who runs the tests, because root may read a file whatever its rights say. Comparing the user id with zero would be the obvious guard, but a process can also hold that privilege without being root. I prefer to try the read itself: if an ifstream opens the file after the rights are removed, the case cannot be set up and is skipped with a message. The skip comes before the log is muted, so it leaves no state behind for later tests.

Damaged() is about the last Open, not about the store's whole life. One store should therefore go through several outcomes in a row: a junk file, a new file, the junk file again, and then a folder that cannot be made. The expected answers are true, false, true and false. The last step is worth having because a flag that is only cleared on success would give the right answer for the new file and the wrong one for the folder.

I also want the sequence a caller would naturally follow after damage: move the file aside, then open the same folder with the same store. That should give an empty, working store, and the file set aside should still hold its 8192 bytes. It shows that a failed Open leaves the store usable, which separate stores for each step would not show.

Two ordinary situations deserve the check as well. On a first start there is neither folder nor file, and Open creates both, so the answer must be false both before and after it. After a process is killed, its last writes may still be in the journal, and the reopen in the kill test must not mistake that for damage. One more expectation after that reopen is enough.

The damage list gains one kind of damage: the first 100 bytes overwritten while the rest stays sound. Those bytes are SQLite's file header, so the file no longer identifies itself as a database even though its records are still there. This differs from a file that is junk throughout, and it is the sort of file where leaving the contents alone is really useful to support.

In the damage test I keep the branch that accepts a successful Open. The header allows the damage to be found by Open or by the call that meets it, so demanding a failed Open for every case would be stricter than the promise. For the same reason I ask for Damaged() only in the branch where Open failed, since that is the only situation the header defines it as true for. In the tests that need a certain refusal I use the junk file, because Open has to read the schema to prepare its statements and cannot do that there.

Comparing contents needs a small helper that reads a whole file as bytes, and the iterator header with it. There is one trap: on POSIX, closing any descriptor of a file drops the process's locks on it, including those SQLite holds. The helper must therefore only be used while no store has the file open, and its comment should say so. All the places where I use it are before an Open, after a failed one, or on a file no store is using.

I compare the contents of the database files inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch between two database files would otherwise print many kilobytes of binary text, and the case name already tells which damage was involved. Checking only size or modification time would be shorter, but an overwrite of the same length would pass a size check, and a timestamp may be too coarse to show a quick write.

All of this stays in the tests and uses only calls that the store already declares. The existing checks remain as they are, with the new ones beside them. If one of the new expectations ever fails, the store has departed from what its header says, and the fix probably belongs in the store rather than in the test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,13 @@
 private:
     fs::path path_;
 };
+
+// The whole content of a file. Only for a file that no store holds open: closing the stream
+// would drop the locks SQLite has on it in this process.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Stores : public testing::TestWithParam<bool> {
 protected:
@@ -175,6 +183,7 @@
 
     SqliteStore s;
     ASSERT_TRUE(s.Open(file)) << s.LastError();
+    EXPECT_FALSE(s.Damaged());  // a journal left behind by a kill is no damage
     for (int i = 0; i < 20; ++i) EXPECT_EQ(s.Load("Key" + std::to_string(i)), "value " + std::to_string(i));
     EXPECT_EQ(s.Load("Batch2"), "b2");
 }
@@ -197,6 +206,12 @@
              std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
              io.seekp(SqliteStore::kPageSize);
              io << std::string(size - SqliteStore::kPageSize, '\x5a');
+         }},
+        {"start overwritten",
+         [](const fs::path& f) {
+             // Only SQLite's file header: the records behind it are still sound.
+             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+             io << std::string(100, '\x5a');
          }},
         {"cut short",
          [](const fs::path& f) { fs::resize_file(f, 5000); }},
@@ -215,6 +230,7 @@
         ASSERT_FALSE(fs::exists(dir.path() / "griya.db-wal") && fs::file_size(dir.path() / "griya.db-wal") > 0)
             << c.name;
         c.damage(file);
+        const std::string before = Bytes(file);
 
         SqliteStore s;
         bool opened = s.Open(file);
@@ -226,6 +242,9 @@
             EXPECT_FALSE(s.ok()) << c.name;
             EXPECT_NE(s.LastError().find(file.string()), std::string::npos) << c.name << ": " << s.LastError();
             EXPECT_FALSE(s.IsOpen());
+            EXPECT_TRUE(s.Damaged()) << c.name << ": " << s.LastError();
+            // The file is left as it was, for the player or support to look at.
+            EXPECT_TRUE(Bytes(file) == before) << c.name;
             // Every later call fails cleanly.
             EXPECT_FALSE(s.Save("K", "v"));
             EXPECT_EQ(s.Load("K0"), "");
@@ -242,6 +261,103 @@
     SqliteStore s;
     EXPECT_FALSE(s.OpenInFolder(dir.path() / "file" / "sub"));
     EXPECT_FALSE(s.LastError().empty());
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.Damaged());  // there is no database here that could be damaged
+    EXPECT_EQ(Bytes(dir.path() / "file"), "x");
+    engine::Log::SetMuted(false);
+}
+
+// A file the player may not read is sound: it must not be taken for a damaged one, and it
+// opens with its entries once the right is back.
+TEST(SqliteStore, AMissingRightIsNotDamage) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "griya.db";
+    {
+        SqliteStore s;
+        ASSERT_TRUE(s.Open(file));
+        ASSERT_TRUE(s.Save("Currency", "{\"Money\":5}"));
+    }
+    fs::permissions(file, fs::perms::none);
+    // Some users (root in a container) read a file whatever its rights say.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "file rights do not bind this user";
+
+    engine::Log::SetMuted(true);
+    SqliteStore s;
+    EXPECT_FALSE(s.Open(file));
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.LastError().empty());
+    EXPECT_FALSE(s.Damaged()) << s.LastError();
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(s.Open(file)) << s.LastError();
+    EXPECT_FALSE(s.Damaged());
+    EXPECT_EQ(s.Load("Currency"), "{\"Money\":5}");
+    engine::Log::SetMuted(false);
+}
+
+// The first start finds neither folder nor file: both are made, and nothing is damaged.
+TEST(SqliteStore, AFirstStartIsNotDamage) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "share" / "griya";
+    SqliteStore s;
+    EXPECT_FALSE(s.Damaged());  // nothing opened yet
+    ASSERT_TRUE(s.OpenInFolder(folder)) << s.LastError();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_FALSE(s.Damaged());
+    EXPECT_TRUE(fs::exists(folder / SqliteStore::kFileName));
+    EXPECT_FALSE(s.HasData("Currency"));
+    EXPECT_TRUE(s.ok());
+}
+
+// The answer belongs to the last Open, whatever the same store met before it.
+TEST(SqliteStore, DamagedSpeaksOfTheLastOpen) {
+    engine::Log::SetMuted(true);
+    TempFolder dir;
+    const fs::path bad = dir.path() / "bad.db";
+    const fs::path good = dir.path() / "good.db";
+    std::ofstream(bad, std::ios::binary) << std::string(8192, 'x');
+    std::ofstream(dir.path() / "file") << "x";
+
+    SqliteStore s;
+    EXPECT_FALSE(s.Open(bad));
+    EXPECT_TRUE(s.Damaged());
+
+    EXPECT_TRUE(s.Open(good)) << s.LastError();
+    EXPECT_FALSE(s.Damaged());
+    EXPECT_TRUE(s.Save("K", "v"));
+    EXPECT_EQ(s.Load("K"), "v");
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+
+    EXPECT_FALSE(s.Open(bad));
+    EXPECT_TRUE(s.Damaged());
+    EXPECT_FALSE(s.OpenInFolder(dir.path() / "file" / "sub"));
+    EXPECT_FALSE(s.Damaged());
+    engine::Log::SetMuted(false);
+}
+
+// After damage a caller can move the file aside and start anew in its place, with the same
+// store; the file set aside keeps its content.
+TEST(SqliteStore, ADamagedFileCanBeSetAside) {
+    engine::Log::SetMuted(true);
+    TempFolder dir;
+    const fs::path file = dir.path() / SqliteStore::kFileName;
+    const fs::path aside = dir.path() / "aside.db";
+    const std::string junk(8192, 'x');
+    std::ofstream(file, std::ios::binary) << junk;
+
+    SqliteStore s;
+    EXPECT_FALSE(s.OpenInFolder(dir.path()));
+    EXPECT_TRUE(s.Damaged());
+    fs::rename(file, aside);
+
+    EXPECT_TRUE(s.OpenInFolder(dir.path())) << s.LastError();
+    EXPECT_FALSE(s.Damaged());
+    EXPECT_FALSE(s.HasData("Currency"));
+    EXPECT_TRUE(s.Save("Currency", "{\"Money\":1}"));
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.Load("Currency"), "{\"Money\":1}");
+    EXPECT_TRUE(Bytes(aside) == junk);
     engine::Log::SetMuted(false);
 }
 
